One broken precondition in the absurd-header tests can hide the other cases. A non-zero exit code stops the cases after it, and an `edge200.lzh` fixture that is too short throws or silently yields cut data. Each problem should be reported for what it is while the remaining cases still run.

The loop body checks the exit code with `ASSERT_EQ(r.exitCode, 0)`. A failing fatal assertion returns from the whole test function, not just from the current iteration, so the cases after the failing one never run. Their state stays unknown, although each case builds its own `SessionOptions` and calls `runSession` on its own archive. If the second case exits with code 1, the log today shows that one mismatch and the third case onwards is silent. The message also carries only `c.name`, without the text the caller received.

`edgeData` has the same effect by another route. It calls `whole.substr(35, 28)` without looking at the size of what `readFileBytes` returned. If `whole` holds 0 bytes, position 35 is past the end and `substr` throws `std::out_of_range`. The function probably runs while the list of cases is being built, so the exception would end the test before any case runs. If `whole` holds 50 bytes, `substr` returns 15 bytes without complaint, and the case that uses them would probably fail in a way that looks like a decoder fault.

For the exit code I report a non-fatal failure and `continue`. Replacing the assertion with a bare `EXPECT_EQ` would also keep the loop going, but the remaining checks of a run that already failed would mostly add noise. Moving the body into a helper so that the fatal assertion returns only from there would work too, but it rewrites every check for no further gain. With exit code 1 the case now fails with its name, the code and `r.sent`, and the next case starts.

In `edgeData` I compare the size with 35 + 28 = 63 before cutting. Exactly 63 bytes is enough, so the comparison has to be strictly less than. With 0 or 50 bytes the test now fails with the path, the actual size and the 63 bytes needed, and the function returns an empty string so that the caller can carry on. The case that uses the data may then fail as well, but the fixture message explains why. With an intact fixture the same 28 bytes come back, and a run with exit code 0 goes on to the same checks as before.

@@ -70,8 +70,16 @@
 // The packed bytes of the -lh1- member of edge200.lzh: a line of 200 L, one of
 // 201 M and "end", 410 bytes in all.
 std::string edgeData() {
-  std::string whole = readFileBytes(std::string(PELTO_FIXTURES) + "/edge200.lzh");
-  return whole.substr(35, 28);
+  constexpr size_t dataStart = 35;
+  constexpr size_t dataSize = 28;
+  const std::string path = std::string(PELTO_FIXTURES) + "/edge200.lzh";
+  std::string whole = readFileBytes(path);
+  if (whole.size() < dataStart + dataSize) {
+    // Not fatal: the cases that do without the fixture still run.
+    ADD_FAILURE() << path << ": " << whole.size() << " bytes, needs " << dataStart + dataSize;
+    return {};
+  }
+  return whole.substr(dataStart, dataSize);
 }
 
 struct Case {
@@ -196,7 +204,11 @@
     SessionOptions options;
     options.options = {"-T1"};
     SessionResult r = runSession(c.archive, options);
-    ASSERT_EQ(r.exitCode, 0) << c.name;
+    if (r.exitCode != 0) {
+      // The rest of this case would say nothing more; the other cases still run.
+      ADD_FAILURE() << c.name << ": exit code " << r.exitCode << "\n" << r.sent;
+      continue;
+    }
     EXPECT_EQ(r.sent.find("Time limit exceeded!"), std::string::npos) << c.name << "\n" << r.sent;
     EXPECT_TRUE(r.sent.ends_with("\r\nPelto:  Pelto v1.2 of 04-22-90\r\n")) << c.name;
     std::vector<std::vector<std::string>> shown = listings(r.sent);
